The baseline and line-fit benchmarks time kernels that can refuse their input or fail to find an answer, but they never look at what came back. A polynomial baseline with too few points, or a line fit that does not converge, is reported as an ordinary and possibly very fast time. That makes the comparison with other libraries misleading.

Such a run should show up as failed, with the reason in words, and not as a timing. The four-line fit should also fail when its result does not hold four lines, since its name promises that work.

The kernels timed here report trouble as a value and do not throw. `BaselineResult` and `LineFitResult` both start with an `AnalysisStatus`, and its `fault` says whether the kernel refused the input or found no answer. The benchmark loops ignore that member. `PolynomialAuto`, `PolynomialPicked` and `Auto` go straight from the call to `.baseline.data()` on a temporary, so the status is destroyed unread. `Whittaker`, `FitFour` and `FitAuto` do keep the result in `r`, but they read only a counter and a data pointer from it.

This matters because a refusal is usually cheap. A kernel that rejects its input probably returns before the expensive part, and the loop then measures that early return. `DoNotOptimize` accepts the pointer of an empty vector as readily as that of a full one, so nothing in the loop objects. A regression that breaks a kernel would then look like a speed-up, which is the worst way for a benchmark to be wrong.

Take `FitFour` with argument 2, which casts to `LineShape::PseudoVoigt`, and suppose `FitLines` comes back with `AnalysisFault::NoConvergence`. Under the present lines `iterations` takes whatever `r.iterations` holds, the loop runs to its end, and the report shows a time in milliseconds beside an `iterations` counter. Nothing marks it as a failed fit. Under the new lines the first iteration calls `SkipWithError` with the sentence from `AnalysisMessage` and leaves the loop, so the run is reported as an error carrying that sentence.

The same goes for `PolynomialPicked`. A cubic has four terms, so a fault such as `TooFewBaselinePoints` or `Singular` means that there is no polynomial to time. Today the loop still completes and `SetItemsProcessed` turns the bogus time into a throughput over `n` points. With the check, the run ends at the first refusal. When the status is `None`, the same call is made with the same arguments and the same pointer goes to `DoNotOptimize`, so a healthy run keeps its meaning.

I put the check in one small function, `Refused`, which marks the state and returns true when the status is not ok. The caller then breaks. The break has to stand in each loop, because Google Benchmark does not leave a range-based `for` by itself after `SkipWithError`; the benchmark body must do that. Writing the error call out in six loops would work as well, but it would repeat the same lines, and the next benchmark would be more likely to miss them.

An alternative is to call each kernel once before the loop and check only that result. The input is fixed, so this would probably catch the same faults, but it adds an untimed kernel call to every run of the function, and the library may run it several times while it settles on an iteration count. Checking inside the loop costs one comparison of a one-byte enum per iteration. The benchmarks report in milliseconds, so that comparison disappears in the measurement. The message string is built only on failure, after which the timing no longer counts.

The four-line fit needs one more condition. With `spec.lines = 4` and no starting values, `FitLines` takes the most prominent peaks it finds, so it could find fewer and still return an ok status. That would be a smaller problem timed under a name that says four lines. I therefore compare `r.lines.size()` with `spec.lines` and fail the run on a mismatch. If three lines came back today, the report would show nothing but a time and an iteration count; with the check it says that the fit does not hold four lines. I leave `FitAuto` without such a condition, because finding the count is its job and it already publishes that count as `lines`.

In `Whittaker`, `FitFour` and `FitAuto` the check stands before the counter variable is assigned, so a refused result does not feed the counter. The statements after the loops still execute after a break, but that is harmless, since the library reports a skipped run as an error. `WhittakerSmooth` returns void and has no status, so there is nothing to check for the benchmark of a single solve.

The file now names `AnalysisStatus` and `AnalysisMessage` itself, so I include `dsp/AnalysisStatus.h` directly and do not rely on the two kernel headers to bring it in. `AnalysisMessage` is a function with a definition elsewhere, probably in the same library as the kernels, so linking should need nothing new; a build confirms that. I pass `c_str()` to `SkipWithError` because both the older signature, which takes a C string, and the newer one, which takes a `std::string`, accept it.

There is no unit test to extend for a benchmark, but the behaviour can be tried by hand. Setting the order in `PolynomialAuto` to 8 temporarily is outside the allowed 0 to 7, so it should give an error run with the message for `AnalysisFault::Order`, while the unmodified benchmarks should still report times. What remains to be checked is how any script that reads the output treats an error entry, because such an entry may carry no usable time.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "dsp/AnalysisStatus.h"
 #include "dsp/BaselineCorrection.h"
 #include "dsp/LineFit.h"
 
@@ -51,9 +52,22 @@
   return y;
 }
 
+// True when the kernel refused its input or found no answer; the run is then reported as an
+// error with the kernel's own sentence, since the time of a refusal says nothing about the
+// kernel. The caller must leave its timing loop: SkipWithError does not end a range-based for.
+bool Refused(benchmark::State& st, const AnalysisStatus& status) {
+  if (status.ok()) return false;
+  st.SkipWithError(AnalysisMessage(status).c_str());
+  return true;
+}
+
 void PolynomialAuto(benchmark::State& st) {
   const auto y = Spectrum(static_cast<int>(st.range(0)));
-  for (auto _ : st) benchmark::DoNotOptimize(PolynomialBaseline(y, 3, {}).baseline.data());
+  for (auto _ : st) {
+    const BaselineResult r = PolynomialBaseline(y, 3, {});
+    if (Refused(st, r.status)) break;
+    benchmark::DoNotOptimize(r.baseline.data());
+  }
   st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 BENCHMARK(PolynomialAuto)->Name("Analysis/PolynomialBaseline/auto points")->Arg(65536)->Arg(1048576)->Unit(benchmark::kMillisecond);
@@ -64,7 +78,11 @@
   const auto y = Spectrum(n);
   std::vector<PointRange> ranges;
   for (int k = 0; k < 10; k += 2) ranges.push_back({k * n / 10 + 1, (k + 1) * n / 10});
-  for (auto _ : st) benchmark::DoNotOptimize(PolynomialBaseline(y, 3, ranges).baseline.data());
+  for (auto _ : st) {
+    const BaselineResult r = PolynomialBaseline(y, 3, ranges);
+    if (Refused(st, r.status)) break;
+    benchmark::DoNotOptimize(r.baseline.data());
+  }
   st.SetItemsProcessed(st.iterations() * n);
 }
 BENCHMARK(PolynomialPicked)->Name("Analysis/PolynomialBaseline/picked points")->Arg(65536)->Arg(1048576)->Unit(benchmark::kMillisecond);
@@ -75,6 +93,7 @@
   int rounds = 0;
   for (auto _ : st) {
     const BaselineResult r = WhittakerBaseline(y, DefaultSmoothing(n), DefaultAsymmetry);
+    if (Refused(st, r.status)) break;
     rounds = r.rounds;
     benchmark::DoNotOptimize(r.baseline.data());
   }
@@ -98,7 +117,11 @@
 
 void Auto(benchmark::State& st) {
   const auto y = Spectrum(static_cast<int>(st.range(0)));
-  for (auto _ : st) benchmark::DoNotOptimize(AutoBaseline(y).baseline.data());
+  for (auto _ : st) {
+    const BaselineResult r = AutoBaseline(y);
+    if (Refused(st, r.status)) break;
+    benchmark::DoNotOptimize(r.baseline.data());
+  }
   st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 BENCHMARK(Auto)->Name("Analysis/AutoBaseline")->Arg(65536)->Arg(1048576)->Unit(benchmark::kMillisecond);
@@ -125,6 +148,12 @@
   int iterations = 0;
   for (auto _ : st) {
     const LineFitResult r = FitLines(y, spec);
+    if (Refused(st, r.status)) break;
+    // A fit of fewer lines can still be a good fit, but it is not the work the name promises.
+    if (r.lines.size() != static_cast<std::size_t>(spec.lines)) {
+      st.SkipWithError("the fit does not hold four lines");
+      break;
+    }
     iterations = r.iterations;
     benchmark::DoNotOptimize(r.sum.data());
   }
@@ -139,6 +168,7 @@
   std::size_t lines = 0;
   for (auto _ : st) {
     const LineFitResult r = FitLines(y, spec);
+    if (Refused(st, r.status)) break;
     lines = r.lines.size();
     benchmark::DoNotOptimize(r.sum.data());
   }
